SetBrowserEmulation spells out the same fatal ending for both of its registry failures, and closes the feature key separately on success and on failure. State each of these once, so the two failures cannot drift apart. Messages, exit code, call order and results must stay as they are.

SetBrowserEmulation has two fatal failures: CreateKey returns 0, or SetDword returns false. Both end with the same three steps, which are ShowError with a text, ExitNow with kRegistryExitCode, and return false. Only the text differs. The comment explaining why a return follows ExitNow stands at the first failure only, so a reader of the second has to work it out again. In addition, CloseKey(feature) is written twice after SetDword, once inside the failure branch and once after it, although the key has to be closed in both cases.

I put the three steps into one helper beside ShowError, taking the text and returning false, so that a failing branch becomes a single return statement. The explanation of the false return moves there and then covers both failures. I leave ShowError itself alone, because showing a message should not by itself imply ending the process. For the key, I keep the result of SetDword in a local, close the key once, and then test the result. A scope guard for the key would be more machinery than one CloseKey call justifies.

The order of calls matters, because ExitNow ends the process at once and the message box probably waits for the player. Today a failed write closes the key before the message appears, and closing it right after SetDword keeps that order. If CreateKey returns 0, there is still no CloseKey call. The launcher tests the result of SetBrowserEmulation for false, so the helper must return false even when ExitNow comes back, as a fake process service may let it do.

Take a CreateKey result of 0: both the present and the new code show kOpenFailed, request exit code -1 and return false. Take a valid key with a failing SetDword: both give SetDword, CloseKey, kWriteFailed, ExitNow(-1) and false, in that order. With a successful SetDword, the key is closed once and the log line follows. A test should pin down both failure sequences, including the single CloseKey call before the message when the write fails.

@@ -43,6 +43,14 @@
     Services().messageBox->Show(nullptr, text, kErrorCaption, kMbOk);
 }
 
+// Shows text and requests the end of the process. Always false, for the caller to return: that
+// stops start-up from continuing if ExitNow comes back.
+bool FailRegistryStep(const char16_t* text) {
+    ShowError(text);
+    Services().process->ExitNow(kRegistryExitCode);
+    return false;
+}
+
 }  // namespace
 
 // Only the leading number counts: "8.0" gives 8000 and "10.0" gives 10000, while 11 or more gives
@@ -110,21 +118,16 @@
     }
     RegistryKey feature = s.registry->CreateKey(RegistryRoot::CurrentUser, kEmulationKey);
     if (feature == 0) {
-        ShowError(kOpenFailed);
-        // The false return below stops the caller from continuing if this call comes back.
-        s.process->ExitNow(kRegistryExitCode);
-        return false;
+        return FailRegistryStep(kOpenFailed);
     }
     // Internet Explorer looks up feature control values by the process's file name, extension
     // included, so the full path would not match.
     std::u16string name = FileNameOf(ExecutablePath());
-    if (!s.registry->SetDword(feature, name, value)) {
-        s.registry->CloseKey(feature);
-        ShowError(kWriteFailed);
-        s.process->ExitNow(kRegistryExitCode);
-        return false;
-    }
+    bool stored = s.registry->SetDword(feature, name, value);
     s.registry->CloseKey(feature);
+    if (!stored) {
+        return FailRegistryStep(kWriteFailed);
+    }
     LogMessage(kLogInfo, "browser emulation: Internet Explorer \"%s\", %s = %u",
                Utf8(version).c_str(), Utf8(name).c_str(), value);
     return true;
